The reserved list's popup menu is tested for its two texts, but not for the command behind each text. Closing the menu without a choice and deleting a song from the menu are not tested either. Please cover these cases: a mismatched entry could delete a song the user meant to move up, and closing the menu must leave the queue alone.

The present checks read `menus.shown[0][0].text` and `menus.shown[0][1].text` and then look at the order of the queue. They do not read the `id` of either `MenuItem`. That matters because `ScriptedMenus::Track` returns whatever id the test queued, without comparing it to the items it was offered. The texts and the effect are therefore checked separately, and nothing ties one to the other.

Suppose the window offered the move-to-top text with id 1135 and the delete text with id 1134. Both text checks would still pass. The scripted menu would still hand back the queued move-to-top command, so the title order would also come out right. A real user who clicked the first entry would lose the song instead. Once the ids are checked as well, the first entry has to carry `ReservedListDlg::kMoveToTop`, which is 1134, and the second `ReservedListDlg::kDeleteSelected`, which is 1135, so that swap fails at once.

The other gap is in what follows the menu. `PopupMenus::Track` returns 0 when the menu is closed without a choice, and `ScriptedMenus` does the same when its `choices` queue is empty. A test can therefore close the menu simply by scripting nothing. With three songs queued and row 1 selected, I expect the three titles to stay in order and `hosts.calls` to stay empty. I check that one menu was shown before I look at the queue. Otherwise a right-click that opened no menu at all would pass for the wrong reason.

Next, the same test scripts `kDeleteSelected` and right-clicks again without selecting the row anew. This also shows that closing the menu did not drop the selection. Row 1 holds "000002 - Hai", so "000001 - Một" and "000003 - Ba" should remain. I also check that row 1 now has the path `/q/000003 - Ba.mp3`, because a removal that shifted only the titles would leave the wrong file to be played. Exactly one "show reserved" call should be recorded, and it belongs to the delete, since the closed menu must not refresh the screen. I expect the window to pass the chosen id on to `OnCommand`, so this should hold with the program as it stands.

I considered making the scripted menu reject an id that it was not offered. That double lives in a shared header, though, and it would still not prove which text goes with which id. Comparing the ids beside the existing text checks is smaller and says directly what is meant. The closed menu and the delete get a test of their own, so that their expected host calls start from an empty record. I leave the total number of entries unchecked, because the contract here is what the two entries do.

@@ -175,6 +175,9 @@
     ASSERT_EQ(menus.shown.size(), 1u);
     EXPECT_EQ(menus.shown[0][0].text, QStringLiteral("Chuyển bài đang chọn lên đầu tiên"));
     EXPECT_EQ(menus.shown[0][1].text, QStringLiteral("Xóa bài đang chọn trong Reserved"));
+    // The scripted menu returns its id whatever was offered, so each text's own command is checked.
+    EXPECT_EQ(menus.shown[0][0].id, ReservedListDlg::kMoveToTop);
+    EXPECT_EQ(menus.shown[0][1].id, ReservedListDlg::kDeleteSelected);
     // The selected row 2 moves to the top with its path, and the rest keep their order.
     EXPECT_EQ(QueueTitles(), (QStringList{"000003 - Ba", "000001 - Một", "000002 - Hai"}));
     EXPECT_EQ(window->queue().Text(0, SongListModel::kColumnPath), QStringLiteral("/q/000003 - Ba.mp3"));
@@ -196,6 +199,30 @@
     // queue.
     EXPECT_EQ(hosts.calls.size(), 3);  // without a selection nothing happens
     EXPECT_EQ(window->queue().Count(), 2);
+}
+
+TEST_F(ReservedListTest, TheMenuDeletesOnlyWhenDeleteIsChosen)
+{
+    Make(1);
+    Queue({"000001 - Một", "000002 - Hai", "000003 - Ba"});
+    window->queueList().SetItemSelected(1, true);
+
+    // No choice is scripted, so the menu is closed without one.
+    window->OnRClickList();
+    ASSERT_EQ(menus.shown.size(), 1u);
+    EXPECT_EQ(QueueTitles(), (QStringList{"000001 - Một", "000002 - Hai", "000003 - Ba"}));
+    EXPECT_TRUE(hosts.calls.isEmpty());
+
+    // Row 1 is still selected, so choosing delete in a second menu removes that song.
+    menus.choices = {ReservedListDlg::kDeleteSelected};
+    window->OnRClickList();
+    ASSERT_EQ(menus.shown.size(), 2u);
+    EXPECT_TRUE(menus.choices.empty());
+    EXPECT_EQ(QueueTitles(), (QStringList{"000001 - Một", "000003 - Ba"}));
+    // The song that moves up into row 1 keeps its own path.
+    EXPECT_EQ(window->queue().Text(1, SongListModel::kColumnPath), QStringLiteral("/q/000003 - Ba.mp3"));
+    // Only the delete refreshes the screen.
+    EXPECT_EQ(hosts.calls, (QStringList{"show reserved"}));
 }
 
 TEST_F(ReservedListTest, FollowsThePlayerAndShowsItsHeader)
